The five-tone JSON test for overlaying and refusing does not prove what its comments claim. It starts from a default record, so an absent key that is reset to its default looks the same as one that is kept. Each refused document holds only the faulty value, so a partial apply goes unnoticed. The ApplyJson refusal checks only the message, and reads the error even when there is none. Make the test fail if absent keys lose non-default values, or if a refused document leaves any of its valid values behind, through FiveToneFromJson or ApplyJson.

The overlay half of this test makes a strong promise: absent keys keep their values, even inside PTTIDBegin. The record it starts from is a plain FiveToneRecord, though, and the only check on an absent key is that PTTIDBegin.Duration equals 7. Seven is kDefaultToneDuration, the value that a new FiveToneCall already has. The check therefore cannot tell a value that was kept from a value that was put back to its default.

A concrete wrong reader shows the gap. Suppose FiveToneFromJson built a fresh PTT-ID call for the nested object, filled in Code and Length from the document, and assigned the result to PTTIDBegin. With the present lines, PauseCode is 11, Code is "12" and Duration is 7, so the test passes although everything else in PTTIDBegin has been thrown away. If PTTIDBegin starts with Spare 3 and Duration 9 instead, the same reader leaves 0 and 7, and both values give it away.

The refusal table has the same kind of weakness. Its comment says that a failed apply changes nothing, and the loop does compare after with before. However, each object in the table carries only one value, and that value is the faulty one. A reader that writes straight into the record and stops at the first fault has nothing valid to write before it stops, so the record comes out equal by accident.

Take the SideTone case. Today the document is just SideTone 40000, which is refused as outside -32768..32767, and before equals after whether or not the reader works on a copy. With KeptByte 1 in front of it and a starting KeptByte of 6, a reader that stores as it goes leaves 1 in the record and the comparison fails. A reader that honours the promise still gives the same path and the same reason, because SideTone remains the only fault in the document.

The choice of the valid companion matters, because I do not want to assume whether the reader walks the document or the fields of the record. FiveToneRecord declares KeptByte first, so KeptByte placed at the front of the document comes early in both orders. That makes it the natural companion for most cases. The KeptByte 256 case needs another one, so it takes PauseCode 11. If the reader goes by record order, that case can prove less about partial application, but the other cases cover that order.

For the PTTIDEnd cases the valid value belongs inside the nested object, since that is where a partial write would be easiest to miss. Spare comes before Code and Name in FiveToneCall, so Spare 2 against a starting Spare of 5 serves there. The Name case carries KeptByte as well, so one document checks both levels at once. The array document stays as it is, because something that is not an object has no valid keys to offer.

Both halves need a starting record whose values are not the defaults, and so does the ApplyJson check at the end. I therefore want one small function that returns such a record, rather than three separate sets of assignments. It keeps PauseCode at 12, which the loop already uses, and fills both PTT-ID calls, one info code, one call list entry and several plain numbers. I leave trailing NULs out of its texts, because how texts are stored is a separate question that would only blur these comparisons.

For the overlay I keep the direct checks on PauseCode, Code and Duration, with Duration now expected to be 9, since they say plainly which field went wrong. After them I compare the whole record with an expected one that differs from the start only in PauseCode, PTTIDBegin.Code and PTTIDBegin.Length. FiveToneRecord has a defaulted operator==, so this also covers the lists and PTTIDEnd. Exact equality is safe for Code, because the present check already requires the stored text to be exactly "12".

I considered wrapping the loop so that it merges a valid key into each document automatically. That would be shorter, but the KeptByte case would need an exception, and the nested cases would still lack a valid neighbour at their own level. Writing the companions out in the table keeps each document readable and lets SCOPED_TRACE print exactly what was applied.

The last part, through ApplyJson, checks only the message today, even though its contract says that the data set and identity are unchanged after a refusal. I give the workspace the filled record and put MonitorLock 1 and PauseCode 11 into the document beside the faulty KeptByte of -1. The record is then compared directly, and the JSON text of the whole data set is compared with the text taken beforehand. That second comparison covers MonitorLock, which lives outside the five-tone record, and BandCode, which is written from the identity.

There is also a plain fault at that spot. EXPECT_FALSE lets the test continue when ApplyJson wrongly succeeds, and the next line calls error(), which dereferences an optional that is then empty. That is undefined behaviour exactly when the test should report a clean failure. ASSERT_FALSE stops there, as the loop above already does for FiveToneFromJson.

All the expected paths and reasons stay as they are, and each document still has exactly one fault, so the order in which a reader checks keys cannot alter the message. The companion values are small and lie within the ranges that the program documents for these fields. I expect the program to pass as it stands, since the contracts of both functions already promise an unchanged target after a refusal. What improves is that breaking that promise now has a visible effect.

@@ -11,6 +11,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A record whose values differ from those of a new data set wherever a test relies on them, so
+// that a field put back to its default is not taken for one that was kept.
+FiveToneRecord FilledRecord() {
+  FiveToneRecord r;
+  r.KeptByte = 6;
+  r.OwnID = "54321";
+  r.OwnIDLength = 5;
+  r.ToneDuration = 9;
+  r.PauseCode = 12;
+  r.SideTone = 1;
+  r.InfoCodes[0] = {4, 1, 2, "45", "STUN"};
+  r.PTTIDBegin = {0, 3, 2, 4, 9, "6789", "BEGIN"};
+  r.PTTIDEnd = {0, 5, 1, 3, 8, "321", "END"};
+  r.CallList[0] = {0, 0, 1, 3, 5, "123", "CALL"};
+  return r;
+}
 
 // OwnID is stored with a trailing NUL and shown without it. The single byte E9 in a name is shown
 // in its two-byte UTF-8 form. Every field has its own key, 19 in all. Applying the dumped text to
@@ -54,52 +71,68 @@
 // FiveToneFromJson overlays. Present keys replace fields, and absent keys keep what the record
 // held, even inside a nested object such as PTTIDBegin.
 TEST(FiveToneJson, ApplyOverlaysAndRefusesWithThePath) {
-  FiveToneRecord r;
+  FiveToneRecord r = FilledRecord();
   ASSERT_TRUE(
       FiveToneFromJson(Json{{"PauseCode", 11}, {"PTTIDBegin", {{"Code", "12"}, {"Length", 2}}}},
                        "FiveToneRecord", r)
           .ok());
   EXPECT_EQ(r.PauseCode, 11);
   EXPECT_EQ(r.PTTIDBegin.Code, "12");
-  EXPECT_EQ(r.PTTIDBegin.Duration, 7);  // absent keys keep their values
+  EXPECT_EQ(r.PTTIDBegin.Duration, 9);  // absent keys keep their values
+  // Nothing but the three values given may differ from the record at the start.
+  FiveToneRecord expected = FilledRecord();
+  expected.PauseCode = 11;
+  expected.PTTIDBegin.Code = "12";
+  expected.PTTIDBegin.Length = 2;
+  EXPECT_EQ(r, expected);
 
   // Each refusal's detail is the dotted path to the offending key, a colon, then the reason. The
-  // record must come out equal to the one passed in, so a failed apply changes nothing.
+  // record must come out equal to the one passed in, so a failed apply changes nothing. Every
+  // object here also holds a valid value ahead of the faulty one, which must not be stored.
   struct Case {
     Json json;
     const char* path;
     const char* why;
   };
   const std::vector<Case> cases = {
-      {Json{{"Colour", 1}}, "FiveToneRecord.Colour", "unknown key"},
-      {Json{{"KeptByte", 256}}, "FiveToneRecord.KeptByte", "outside 0..255"},
-      {Json{{"SideTone", 40000}}, "FiveToneRecord.SideTone", "outside -32768..32767"},
-      {Json{{"OwnID", "1234567"}}, "FiveToneRecord.OwnID", "longer than 6 characters"},
-      {Json{{"InfoCodes", Json::array()}}, "FiveToneRecord.InfoCodes", "has 0 entries, not 8"},
-      {Json{{"CallList", Json::array({1})}}, "FiveToneRecord.CallList", "has 1 entries, not 100"},
-      {Json{{"PTTIDEnd", {{"Name", "\xE4\xB8\xAD"}}}}, "FiveToneRecord.PTTIDEnd.Name",
-       "character U+4E2D is not a single-byte character"},
-      {Json{{"PTTIDEnd", {{"Code", std::string(41, '1')}}}}, "FiveToneRecord.PTTIDEnd.Code",
-       "longer than 40 characters"},
-      {Json{{"PTTIDEnd", {{"Tone", 1}}}}, "FiveToneRecord.PTTIDEnd.Tone", "unknown key"},
+      {Json{{"KeptByte", 1}, {"Colour", 1}}, "FiveToneRecord.Colour", "unknown key"},
+      {Json{{"PauseCode", 11}, {"KeptByte", 256}}, "FiveToneRecord.KeptByte", "outside 0..255"},
+      {Json{{"KeptByte", 1}, {"SideTone", 40000}}, "FiveToneRecord.SideTone",
+       "outside -32768..32767"},
+      {Json{{"KeptByte", 1}, {"OwnID", "1234567"}}, "FiveToneRecord.OwnID",
+       "longer than 6 characters"},
+      {Json{{"KeptByte", 1}, {"InfoCodes", Json::array()}}, "FiveToneRecord.InfoCodes",
+       "has 0 entries, not 8"},
+      {Json{{"KeptByte", 1}, {"CallList", Json::array({1})}}, "FiveToneRecord.CallList",
+       "has 1 entries, not 100"},
+      {Json{{"KeptByte", 1}, {"PTTIDEnd", {{"Spare", 2}, {"Name", "\xE4\xB8\xAD"}}}},
+       "FiveToneRecord.PTTIDEnd.Name", "character U+4E2D is not a single-byte character"},
+      {Json{{"PTTIDEnd", {{"Spare", 2}, {"Code", std::string(41, '1')}}}},
+       "FiveToneRecord.PTTIDEnd.Code", "longer than 40 characters"},
+      {Json{{"PTTIDEnd", {{"Spare", 2}, {"Tone", 1}}}}, "FiveToneRecord.PTTIDEnd.Tone",
+       "unknown key"},
       {Json::array(), "FiveToneRecord", "not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.dump());
-    FiveToneRecord before;
-    before.PauseCode = 12;
+    const FiveToneRecord before = FilledRecord();
     FiveToneRecord after = before;
     const Status s = FiveToneFromJson(c.json, "FiveToneRecord", after);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().detail, std::string(c.path) + ": " + c.why);
     EXPECT_EQ(after, before);
   }
-  // ApplyJson reports the same path and reason as the one-line text of its error.
+  // ApplyJson reports the same path and reason as the one-line text of its error, and leaves the
+  // whole data set as it was, the valid keys of the document included.
   Workspace ws;
-  const Status applied =
-      ApplyJson(ws.Data, ws.Identity, Json{{"FiveToneRecord", {{"KeptByte", -1}}}});
-  EXPECT_FALSE(applied.ok());
+  ws.Data.FiveTone = FilledRecord();
+  const std::string held = DataSetToJson(ws.Data, ws.Identity).dump();
+  const Json refused{{"MonitorLock", 1}, {"FiveToneRecord", {{"PauseCode", 11}, {"KeptByte", -1}}}};
+  const Status applied = ApplyJson(ws.Data, ws.Identity, refused);
+  ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().OneLine(), "FiveToneRecord.KeptByte: outside 0..255");
+  EXPECT_EQ(ws.Data.FiveTone, FilledRecord());
+  EXPECT_EQ(DataSetToJson(ws.Data, ws.Identity).dump(), held);
 }
 
 }  // namespace
